The stack allocator tests barely check what reallocation does to the data. Blocks are filled with a single repeated value, so bytes copied from a wrong offset look correct. The overflow case samples only a few positions, the move to the heap checks 50 of 200 bytes, and the temp allocation made through the manager is never read back after it grows. The reallocation tests should verify by position every byte that must survive, and say which byte is wrong. They should also show that growing one block leaves the other live blocks untouched.

The reallocation tests check addresses and sizes thoroughly but say little about contents. In the in-place case the block is filled with `std::memset(a, 7, 100)`, in the overflow case with `std::memset(big, 3, 70000)`, and in the manager case with `std::memset(p, 9, 100)`. A constant fill proves only that the bytes read come from somewhere inside a filled area. It does not prove that byte `i` of the new block is byte `i` of the old one.

The overflow case shows why this matters. `big` is allocated with alignment 16 and reallocated with alignment 64. `HeaderSize` gives 32 bytes for the first and 64 for the second, so the distance from the start of the region to the user pointer probably changes during that call. If the contents were left 32 bytes off, the user would get corrupted data, and that is the most likely mistake in this code path.

The present loop would not notice it. It reads every 997th byte up to index 69790, 71 bytes in all, and compares each with 3. With a shift of 32, `grown[0]` would hold what was at offset 32, which is 3, and `grown[69790]` would hold what was at offset 69822, which is still inside the 70000 filled bytes and also 3. Every comparison would pass on wrong data.

What I want is a fill whose value depends on the index. `PatternByte(index, seed)` returns `(index + seed) % 251`. With seed 3, the correct first byte is 3, while the byte that belongs at offset 32 is 35. The same 32-byte shift then fails at the first comparison, with the message that byte 0 of 70000 is 35, expected 3.

The modulus needs some thought. With 256 the sequence would repeat at 256, and a shift by that alignment, or by a larger power of two, would go unnoticed. A period of 251 is not a divisor of any power of two, nor of the 24 header bytes, so a displacement by an alignment or by one header shows up. A shift by an exact multiple of 251 still escapes, which I accept, because neither an alignment nor a header size produces one by itself.

I could keep the loops and only change the expected value in each, but then the formula would stand in every test, and a failed `ASSERT_EQ` would print two numbers without the index. A single `std::memcmp` against an expected buffer would not name the position either. A checker that returns `testing::AssertionResult` solves both: the call reads as one assertion, and the failure text carries the index, the size, the value found and the value expected. gtest is already included, so this needs no new header.

The helpers work on `unsigned char`. The tests hold their blocks as `char*`, and the pattern goes up to 250, which a signed `char` cannot represent. Comparing through `char` would make the result depend on the signedness of the platform's type, so both the writer and the checker take a `void` pointer and cast once.

The move to the heap has a second weakness, which is the checked length. `moved` is 200 bytes long when it is reallocated to 60000, yet only its first 50 bytes are compared, because only those were ever written. I refill all 200 bytes with seed 8 after the first check and then compare all 200 in `big`. If a faulty copy carried only 50 bytes and left zeros after them, the present loop would pass, while the new check reports byte 50 as 0, expected 58. The earlier limit of 50 for `moved` has to stay, since `a` has been shrunk to 50 bytes and nothing beyond them is promised.

The in-place growths deserve the same treatment. `a` goes from 100 to 20000 bytes and must keep its address, but nothing reads the 100 bytes straight afterwards. Likewise, `p` is filled and grown to 1000 bytes through `ReallocWithLabel`, and its contents are not compared after that call. In both places I check the first 100 bytes only. The bytes gained by growing have no defined value, so a check on them would test something the allocator does not offer.

Contents can also be damaged in blocks that are not being reallocated, so I add a test with three neighbours of 300, 500 and 700 bytes, each with its own seed. Growing the middle one to 5000 bytes has to move it, because it is not the top, and the block of 65536 bytes has ample room. After I check the 500 carried bytes, I write all 5000 and compare the neighbours. This exposes a new block that is placed too low and overlaps the one beneath it.

The same test then grows the moved block to 100000 bytes, more than the whole block, so it has to leave for the heap with 5000 bytes to carry. The neighbours are compared again after the full 100000 bytes are written. Releasing what remains and expecting a null top confirms that the two moves left nothing on the stack. In the overflow case I give `above` a pattern as well, since its link to the block below has to be repaired when `big` moves, and that repair must not touch its 100 user bytes.

No existing condition is relaxed: the address, size, alignment and top checks stay, and each replaced loop gives way to a comparison of at least the same range. I keep `ASSERT` where the loops had it and use `EXPECT` for most of the added content checks, so that one mismatch does not hide the next. The extra cost is a pass over 70000 bytes instead of 71 reads, plus the larger fills in the new test, which is negligible here. All the expectations rest on the usual reallocation contract, which the present loops already assume, so I expect them to hold with the allocator as it is.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// The value depends on the position, so bytes taken from a wrong offset show up. The period of 251
+// divides no power of two, so a shift by an alignment is seen as well.
+unsigned char PatternByte(UInt32 index, UInt32 seed)
+{
+    return static_cast<unsigned char>((index + seed) % 251);
+}
+
+void FillPattern(void* block, UInt32 size, UInt32 seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (UInt32 i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Checks every byte and names the first one that differs.
+testing::AssertionResult HoldsPattern(const void* block, UInt32 size, UInt32 seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (UInt32 i = 0; i < size; ++i)
+    {
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                                               << ", expected " << static_cast<int>(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
+
 class MemoryStack : public testing::Test
 {
 protected:
@@ -96,10 +123,11 @@
 TEST_F(MemoryStack, ReallocationGrowsTheTopInPlace)
 {
     char* a = static_cast<char*>(m_Stack.Allocate(100, 16));
-    std::memset(a, 7, 100);
+    FillPattern(a, 100, 7);
     // Nothing lies above the top, so it can grow where it is while the block has room, and 20000
     // is well under 65536.
     EXPECT_EQ(m_Stack.Reallocate(a, 20000, 16), a);
+    EXPECT_TRUE(HoldsPattern(a, 100, 7));
     EXPECT_EQ(m_Stack.GetAllocationSize(a), 20000u);
     EXPECT_EQ(m_Stack.GetUsedBytes(), 20000u);
 
@@ -112,8 +140,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_GT(moved, b);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(moved[i], 7);
+    ASSERT_TRUE(HoldsPattern(moved, 50, 7));
+    // Written in full, so that the next move is checked over the whole 200 bytes.
+    FillPattern(moved, 200, 8);
     EXPECT_EQ(m_Stack.GetTop(), moved);
 
     // A top that would leave the block moves to the heap.
@@ -122,12 +151,45 @@
     // the block, too few for 60000.
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(m_Stack.IsInBlock(big));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(big[i], 7);
+    ASSERT_TRUE(HoldsPattern(big, 200, 8));
     m_Stack.Deallocate(big);
     // a and the first moved block were released by the reallocations that replaced them, so
     // freeing b is enough to empty the stack.
     m_Stack.Deallocate(b);
+    EXPECT_EQ(m_Stack.GetTop(), nullptr);
+}
+
+TEST_F(MemoryStack, ReallocationLeavesTheOtherBlocksIntact)
+{
+    void* a = m_Stack.Allocate(300, 16);
+    void* b = m_Stack.Allocate(500, 16);
+    void* c = m_Stack.Allocate(700, 16);
+    FillPattern(a, 300, 1);
+    FillPattern(b, 500, 2);
+    FillPattern(c, 700, 3);
+
+    // b is not the top, so it moves above c, still inside the block.
+    void* moved = m_Stack.Reallocate(b, 5000, 16);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, b);
+    EXPECT_TRUE(m_Stack.IsInBlock(moved));
+    EXPECT_TRUE(HoldsPattern(moved, 500, 2));
+    FillPattern(moved, 5000, 4);
+    EXPECT_TRUE(HoldsPattern(a, 300, 1));
+    EXPECT_TRUE(HoldsPattern(c, 700, 3));
+
+    // 100000 bytes are more than the whole block, so the top goes to the heap.
+    void* outside = m_Stack.Reallocate(moved, 100000, 16);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(m_Stack.IsInBlock(outside));
+    EXPECT_TRUE(HoldsPattern(outside, 5000, 4));
+    FillPattern(outside, 100000, 5);
+    EXPECT_TRUE(HoldsPattern(a, 300, 1));
+    EXPECT_TRUE(HoldsPattern(c, 700, 3));
+
+    m_Stack.Deallocate(outside);
+    m_Stack.Deallocate(c);
+    m_Stack.Deallocate(a);
     EXPECT_EQ(m_Stack.GetTop(), nullptr);
 }
 
@@ -169,7 +231,8 @@
     // 100 bytes would fit the block, but the top is now big, outside it, so this one overflows
     // too.
     char* above = static_cast<char*>(m_Stack.Allocate(100, 16));
-    std::memset(big, 3, 70000);
+    FillPattern(big, 70000, 3);
+    FillPattern(above, 100, 4);
     ASSERT_FALSE(m_Stack.IsInBlock(big));
     ASSERT_FALSE(m_Stack.IsInBlock(above));
 
@@ -177,9 +240,10 @@
     char* grown = static_cast<char*>(m_Stack.Reallocate(big, 300000, 64)); // not the top, new alignment
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
-    // The stride samples 71 bytes spread over the whole old size.
-    for (int i = 0; i < 70000; i += 997)
-        ASSERT_EQ(grown[i], 3);
+    // The header area grows from 32 to 64 bytes with the alignment; the contents must start at the
+    // new user pointer all the same.
+    ASSERT_TRUE(HoldsPattern(grown, 70000, 3));
+    EXPECT_TRUE(HoldsPattern(above, 100, 4));
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(m_Stack.Contains(grown));
     // The heap may extend the block where it is; only after a move must the old address drop out
@@ -280,8 +344,9 @@
     void* top = stack->GetTop();
     char* p = static_cast<char*>(MallocWithLabel(100, 16, kMemTempAlloc, 0, __FILE__, __LINE__));
     ASSERT_TRUE(stack->IsInBlock(p));
-    std::memset(p, 9, 100);
+    FillPattern(p, 100, 9);
     EXPECT_EQ(ReallocWithLabel(p, 1000, 16, kMemTempAlloc, 0, __FILE__, __LINE__), p);
+    EXPECT_TRUE(HoldsPattern(p, 100, 9));
     EXPECT_EQ(mm.GetTemporaryAllocator()->GetAllocationSize(p), 1000u);
     // Released under another label: the owner search finds the stack.
     FreeWithLabel(p, kMemDefault);
